The PKCS#12 files that the certificate loading tests build in memory vary only in their keys: each holds the user's certificate alone, after the keys, in DER. So nothing there shows which of two certificates with the user's identifier is taken, what happens when a file holds no certificate, or whether the bag order matters. Please cover these cases, and pin that an RSA key is still used when another key follows it. Also cover fixtures re-encoded as BER, and octets that are empty, cut short or followed by more data. Logins depend on these choices.

The starting point is `file_with_keys`. It takes a list of shrouded keys, reads one certificate from `not_pkcs12.pem`, and writes the key bags followed by exactly one certificate bag. The caller decides which keys go in and in what order, but has no say about the certificate, its position or the number of certificates.

That limits what the tests built on it can prove. `TheFirstKeyThatDecryptsIsTheOneUsed` can exercise the key choice because the keys vary. The matching rule for certificates is that the first one whose subject contains the identifier wins. With one certificate per built file, that rule has nothing to choose between, so a loader that took the last match would pass every test that uses this builder.

The loader's contract is clear enough to test against. `load_certificate_from_bytes` documents that it picks the first private key that decrypts and the first X.509 certificate whose subject text contains the identifier. It gives `SubjectNotMatchError` when no subject matches, and `CertFileReadError` when there is no PFX or when octets follow it. The BER reader it relies on states that it accepts indefinite lengths and joins segmented octet strings. These are promises I can pin without guessing at the implementation.

I could write a second builder for certificates, but it would repeat the nesting of content types and octet strings that `file_with_keys` already gets right. It is simpler to let the same function take a list of certificates and a bag order, with defaults that give today's file. The default list holds the user's certificate and the default order is keys first, so calls that pass only keys get the same bags in the same sequence.

To make that possible, reading the PEM fixture has to leave the builder and become `user_certificate`. The DER encoding inside it is useful by itself, because the new tests need the encoding of certificates that come out of the loader. I therefore put the `i2d_X509` call in `der_of`, which takes a `const X509*`, the type that `certificate()` returns. As in the present code, neither function checks for errors: a missing fixture breaks the test rather than being reported nicely.

Comparing DER is also the strongest way to say which certificate was chosen. Subject text cannot separate two certificates that both carry the user's identifier and may well have the same subject. The full encoding differs as soon as anything in the certificate differs, including the serial number, and `longserial.p12` should supply such a second certificate.

Take a key and the list of the user's certificate followed by the long-serial one, loaded with `kUserId`. The present builder cannot express this input at all, since its only certificate is the one from the PEM file. With the list, the result must have the DER of the user's certificate, and when the two are swapped it must have the DER of the long-serial one. Testing both directions matters, because one direction alone would also pass for a loader that prefers, say, the shorter serial.

Two more kinds of list belong here. When the root certificate comes first and the identifier is `kUserId`, the loader has to step over a certificate that does not match. When the identifier is `C=TW`, which both subjects contain, the root must win because it comes first. An empty list and a list with only the root both have to end in `SubjectNotMatchError`, since in neither is there a subject that contains the identifier.

Bag order is a separate question from certificate order. A loader could depend by accident on having seen a key before a certificate, and the present files, with the certificate always last, would hide that. I run every certificate case that should load in both orders. In the key test I also load one file with the certificate bag in front, to show that the user's key is still the one that decrypts.

The key test has one more gap. It shows that an EC key in front of the RSA key is refused with `PrivateKeyGenerateError`, although an RSA key follows. The reverse, `{user, ec}`, is not tried. A loader that rejected any file containing a key other than RSA would pass today. The new case expects success and compares the key with the one already obtained from the `{other_password, user}` file through `EVP_PKEY_eq`.

For BER I use `to_ber` from the certificate test helpers, which turns constructed elements into indefinite lengths and splits longer octet strings into segments. The natural place is the loop over the differently protected fixtures. Each file is already loaded there from disk, so the rewritten octets can be compared with that result by certificate and by key. `to_ber` does not enter octet strings, so the rewriting reaches the outer structure only and the nested contents stay as they are. That still covers joining the segments of the outermost content, and I do not want the test to claim more.

The malformed inputs are best built from a file that is known to load, so the new test first asserts success for the DER form and the BER form. It then appends a NULL element, appends the file to itself, drops the last octet, and keeps only the first half. In DER, the missing octet makes the outer length run past the buffer. In BER, it leaves the outer indefinite length without a complete end-of-contents. All of these, and the empty input, should give `CertFileReadError`. A result of `KeyError` would mean that the fault was blamed on a content rather than on the file.

To make one of these concrete, the BER form of a built file begins with 0x30 0x80 and ends with 0x00 0x00. Without its last octet it ends in a single 0x00 that closes nothing. With `null_value()` appended, the octets 0x05 0x00 follow a complete PFX, which the loader documents as a read error. The second octet also tells the two forms apart, so the trace message uses it.

Last, `ErrorsShowTheirFixedTexts` gets a row for a file without certificates. It reaches the subject error by another way than an identifier that matches nothing, and the user should read the same "Cert Subject and ID error". The only new include is `<vector>`, for the certificate lists. The existing expectations stay as they are, and the change touches test code only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -31,6 +32,18 @@
   const CertError* e = r.error().get<CertError>();
   EXPECT_NE(e, nullptr) << "not a CertError";
   return e ? std::optional<Kind>(e->kind) : std::nullopt;
+}
+
+// The certificate's DER octets: to put it into a built file, and to tell exactly which certificate
+// was loaded.
+certtest::Bytes der_of(const X509* x509) {
+  unsigned char* der = nullptr;
+  // Because der starts as nullptr, i2d_X509 allocates the buffer itself. The octets are copied out
+  // before OPENSSL_free.
+  const int len = i2d_X509(x509, &der);
+  const certtest::Bytes out(der, der + len);
+  OPENSSL_free(der);
+  return out;
 }
 
 // Uses the wall clock, not steady_clock, because the result is compared with a certificate's
@@ -53,6 +66,13 @@
     // side.
     EXPECT_GT(cert.value()->not_after_utc().seconds, now_seconds());
     EXPECT_EQ(EVP_PKEY_get_bits(cert.value()->key()), 2048);
+    // The outer structure rewritten as BER (indefinite lengths, octet strings in segments) gives
+    // the same certificate and key.
+    const auto ber = certtest::to_ber(certtest::read_fixture(file));
+    auto from_ber = load_certificate_from_bytes(ber, kPassword, kUserId);
+    ASSERT_TRUE(from_ber.ok());
+    EXPECT_EQ(der_of(from_ber.value()->certificate()), der_of(cert.value()->certificate()));
+    EXPECT_EQ(EVP_PKEY_eq(from_ber.value()->key(), cert.value()->key()), 1);
   }
   // These two were made with the empty password, so the default kPassword is overridden with "".
   for (const char* file : {"empty_legacy.p12", "empty_aes.p12"}) {
@@ -132,30 +152,38 @@
   EXPECT_EQ(missing.error().get<CertError>()->text, "No such file or directory (os error 2)");
 }
 
-// A file of shrouded keys (EncryptedPrivateKeyInfo DER, in order) and the
-// user's certificate, all in one plain content.
-certtest::Bytes file_with_keys(std::initializer_list<certtest::Bytes> keys) {
-  using namespace certtest;  // NOLINT
-  // Takes the user's certificate from the PEM fixture and turns it into DER. There are no error
-  // checks, so the fixture must exist and parse.
+// Takes the user's certificate from the PEM fixture and turns it into DER. There are no error
+// checks, so the fixture must exist and parse.
+certtest::Bytes user_certificate() {
   BIO* bio = BIO_new_file(fixture_path("not_pkcs12.pem").c_str(), "r");
   X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  unsigned char* der = nullptr;
-  // Because der starts as nullptr, i2d_X509 allocates the buffer itself. The octets are copied out
-  // before OPENSSL_free.
-  const int len = i2d_X509(x509, &der);
-  const Bytes cert(der, der + len);
-  OPENSSL_free(der);
+  const certtest::Bytes der = der_of(x509);
   X509_free(x509);
-  Bytes bags;
-  // Each key goes in its own bag, in the order given. The certificate bag comes last, so the key
-  // order alone decides which key is tried first.
+  return der;
+}
+
+// Which kind of bag comes first in a built file.
+enum class BagOrder { KeysFirst, CertificatesFirst };
+
+// A file of shrouded keys (EncryptedPrivateKeyInfo DER) and certificates (X.509 DER), each kind in
+// the order given, all in one plain content. The user's certificate alone is the default.
+certtest::Bytes file_with_keys(std::initializer_list<certtest::Bytes> keys,
+                               const std::vector<certtest::Bytes>& certificates = {user_certificate()},
+                               BagOrder order = BagOrder::KeysFirst) {
+  using namespace certtest;  // NOLINT
+  // Each key and each certificate goes in its own bag.
+  Bytes key_bags;
   for (const Bytes& key : keys) {
-    bags = cat({bags, seq({oid({1, 2, 840, 113549, 1, 12, 10, 1, 2}), ctx0(key)})});
-  }
-  bags = cat({bags, seq({oid({1, 2, 840, 113549, 1, 12, 10, 1, 3}),
-                         ctx0(seq({oid({1, 2, 840, 113549, 1, 9, 22, 1}), ctx0(octets(cert))}))})});
+    key_bags = cat({key_bags, seq({oid({1, 2, 840, 113549, 1, 12, 10, 1, 2}), ctx0(key)})});
+  }
+  Bytes cert_bags;
+  for (const Bytes& cert : certificates) {
+    cert_bags = cat({cert_bags, seq({oid({1, 2, 840, 113549, 1, 12, 10, 1, 3}),
+                                     ctx0(seq({oid({1, 2, 840, 113549, 1, 9, 22, 1}), ctx0(octets(cert))}))})});
+  }
+  const Bytes bags =
+      order == BagOrder::KeysFirst ? cat({key_bags, cert_bags}) : cat({cert_bags, key_bags});
   const Bytes data_oid = oid({1, 2, 840, 113549, 1, 7, 1});
   // Builds version 3, then a data ContentInfo whose octets hold the authenticated safe: a sequence
   // of one data ContentInfo, whose octets in turn hold every bag as one SafeContents. No MAC is
@@ -175,6 +203,15 @@
   // X509_check_private_key returns 1 only when the key fits the certificate, which shows the
   // user's key was the one chosen.
   EXPECT_EQ(X509_check_private_key(second.value()->certificate(), second.value()->key()), 1);
+  // A certificate bag in front of the keys does not change which key is used.
+  auto after_cert = load_certificate_from_bytes(
+      file_with_keys({other_password, user}, {user_certificate()}, BagOrder::CertificatesFirst), kPassword, kUserId);
+  ASSERT_TRUE(after_cert.ok());
+  EXPECT_EQ(EVP_PKEY_eq(after_cert.value()->key(), second.value()->key()), 1);
+  // The user's key decrypts first: the EC key after it does no harm.
+  auto first = load_certificate_from_bytes(file_with_keys({user, ec}), kPassword, kUserId);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(EVP_PKEY_eq(first.value()->key(), second.value()->key()), 1);
   // The first that decrypts is no RSA key: refused, though an RSA key follows.
   EXPECT_EQ(error_kind(load_certificate_from_bytes(file_with_keys({ec, user}), kPassword, kUserId)),
             Kind::PrivateKeyGenerateError);
@@ -183,6 +220,62 @@
   EXPECT_EQ(error_kind(load_certificate_from_bytes(file_with_keys({other_password}), kPassword, kUserId)),
             Kind::PasswordError);
   EXPECT_EQ(error_kind(load_certificate_from_bytes(file_with_keys({}), kPassword, kUserId)), Kind::PasswordError);
+}
+
+// Certificates are tried in file order, wherever the key bag stands. The DER of the result tells
+// which one was taken, also between two that carry the same identifier.
+TEST(CertLoad, TheFirstMatchingCertificateIsTheOneUsed) {
+  const auto key = certtest::read_fixture("key_pbes2_sha1.p8");
+  const auto own = der_of(load("aes256.p12").value()->certificate());
+  const auto long_serial = der_of(load("longserial.p12").value()->certificate());
+  const auto root = der_of(load("aes256.p12", kPassword, "Root").value()->certificate());
+  struct Case {
+    const char* what;
+    std::vector<certtest::Bytes> certificates;
+    std::string id;
+    certtest::Bytes expected;
+  };
+  const Case cases[] = {
+      {"two match, the usual one first", {own, long_serial}, kUserId, own},
+      {"two match, the long serial first", {long_serial, own}, kUserId, long_serial},
+      {"the first does not match", {root, own}, kUserId, own},
+      // Both subjects contain C=TW.
+      {"the root matches first", {root, own}, "C=TW", root},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const BagOrder order : {BagOrder::KeysFirst, BagOrder::CertificatesFirst}) {
+      auto r = load_certificate_from_bytes(file_with_keys({key}, c.certificates, order), kPassword, c.id);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(der_of(r.value()->certificate()), c.expected);
+    }
+  }
+  // No certificate at all, or only one of somebody else.
+  EXPECT_EQ(error_kind(load_certificate_from_bytes(file_with_keys({key}, {}), kPassword, kUserId)),
+            Kind::SubjectNotMatchError);
+  EXPECT_EQ(error_kind(load_certificate_from_bytes(file_with_keys({key}, {root}), kPassword, kUserId)),
+            Kind::SubjectNotMatchError);
+}
+
+// The octets must be one whole PFX with nothing after it, in DER and in BER alike.
+TEST(CertLoad, OctetsThatAreNotOneWholeFileAreAReadError) {
+  using certtest::Bytes;
+  const auto der = file_with_keys({certtest::read_fixture("key_pbes2_sha1.p8")});
+  for (const Bytes& file : {der, certtest::to_ber(der)}) {
+    SCOPED_TRACE(file[1] == 0x80 ? "BER" : "DER");
+    ASSERT_TRUE(load_certificate_from_bytes(file, kPassword, kUserId).ok());
+    const Bytes broken[] = {
+        certtest::cat({file, certtest::null_value()}),
+        certtest::cat({file, file}),
+        Bytes(file.begin(), file.end() - 1),
+        Bytes(file.begin(), file.begin() + file.size() / 2),
+    };
+    for (const Bytes& b : broken) {
+      EXPECT_EQ(error_kind(load_certificate_from_bytes(b, kPassword, kUserId)), Kind::CertFileReadError)
+          << b.size() << " octets, whole file " << file.size();
+    }
+  }
+  EXPECT_EQ(error_kind(load_certificate_from_bytes(Bytes(), kPassword, kUserId)), Kind::CertFileReadError);
 }
 
 TEST(CertLoad, ErrorsShowTheirFixedTexts) {
@@ -195,6 +288,10 @@
       {load_certificate_from_bytes(file_with_keys({certtest::read_fixture("key_ec.p8")}), kPassword, kUserId),
        "Private Key Error"},
       {load("aes256.p12", kPassword, "B000000000"), "Cert Subject and ID error"},
+      // A file without certificates shows the same text.
+      {load_certificate_from_bytes(file_with_keys({certtest::read_fixture("key_pbes2_sha1.p8")}, {}), kPassword,
+                                   kUserId),
+       "Cert Subject and ID error"},
   };
   for (const auto& [result, text] : cases) {
     ASSERT_FALSE(result.ok()) << text;
